When redirectConsoleToFile answers false, the caller cannot tell a bad name from a missing folder, a refused open or an unsuitable file. After a refusal, errno should hold the reason. The function also answers true while leaving standard error closed if descriptor 2 was closed beforehand and the log file receives that number. In that case the redirection should really work.

KXLogFormat has a similar gap: a message that printf cannot format becomes empty text. It should stay recognisable by its format string, and the result should hold only characters that were really produced.

redirectConsoleToFile has several ways to fail, and all of them end in the same bare false. A name with a slash, a logs folder that cannot be made, a failed open, a file that is not regular and a failed dup2 look alike to the caller. In most of these cases the system has already said what went wrong through errno, but the function promises nothing about it. Two paths also call close after the failure, and close may overwrite errno.

The obvious channel for the reason is the system log, but I do not want it here. The library is meant to stay silent until a developer switches a module on, and an unconditional line on standard error breaks that. Throwing, or returning something other than bool, changes the declared interface. Setting errno fits better: the function is a thin layer over open, fstat, fcntl and dup2, which report the same way. Callers that look only at the bool still work, and those that want the reason can pass errno to strerror.

Assigning errno next to each return false is fragile, because folder and path are std::string locals that are destroyed after the return expression is evaluated. Releasing their memory is not guaranteed to preserve errno on every C library. I therefore put the work into a file-local function that returns 0 or an error number, and let redirectConsoleToFile translate that number. By the time errno is assigned, the strings are gone and nothing else runs before the caller reads it.

Most error numbers come directly from the failing call, but three cases need a choice. A refused name gives EINVAL, since the argument itself is wrong. A file that opens but is not regular gives ENOTSUP, because fstat succeeds there and leaves no error of its own. createDirectories promises only a bool, so I clear errno before calling it, take whatever value it leaves on failure, and fall back to EIO if that is still zero. Its value is probably that of the failed mkdir, but the fallback means the helper cannot mistake a failure for success.

The name "a/b" shows the difference. Today the function returns false and errno keeps whatever an earlier, unrelated call left in it. With the new code it still returns false, but errno is EINVAL. If the name belongs to a directory inside the logs folder, open fails for writing and errno is EISDIR. The combined fstat, type and fcntl condition has to be split into separate branches, so that each one stores its own cause before close runs.

The end of the function also has a wrong success. Suppose descriptors 0 and 1 are open and 2 is closed, as can happen in a process started without standard error. open returns the lowest free number, so fd is 2. dup2(2, 2) then does nothing and returns 2, ok becomes true, and the close that follows closes descriptor 2 again. The caller is told that standard error goes to the file, although it is closed.

With the new code that input takes a separate path. When fd equals STDERR_FILENO there is nothing to duplicate, so the descriptor is kept open. It still carries the close-on-exec flag from O_CLOEXEC, which dup2 would not have copied to a different number, so I clear it with F_SETFD to match the ordinary case. If that fcntl fails, the descriptor is closed and the function returns the error, which leaves standard error closed as it was before.

KXLogFormat loses information in a comparable way. A negative n from the measuring pass skips the branch and returns an empty string, so the log line keeps its file, level and mark but says nothing. For example, "name %ls" with a wide character that the current locale cannot convert gives "" today. With the new code it gives "(unformattable) name %ls". The format string is normally a literal in the source, so it identifies the message without reading the arguments again. A genuinely empty result, where n is 0, stays empty.

The second vsnprintf call has no check at all, although assign trusts n. If an argument's text gets shorter between the passes, say from 10 characters to 6, out receives 10 characters, including the terminating NUL and the zero filler behind it. I take the smaller of written and n, so that case gives 6 characters. A negative result from this pass goes to the same fallback text as a failed measurement. For ordinary messages written equals n, and the text is the same as today.

Tests should pin down EINVAL for an empty name and for a name with a slash, and EISDIR for a directory under the name. Another should close descriptor 2 with 0 and 1 open, redirect, and check that a written line reaches the file; it has to save and restore the real standard error around that. For KXLogFormat, an unconvertible %ls argument should give the marked format string, while an empty %s should still give empty text. The conversion case depends on the locale, so that test should set it explicitly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -60,29 +61,56 @@
     platform::systemLog(text);
 }
 
-bool KXLog::redirectConsoleToFile(std::string_view name) {
+namespace {
+// Does the work of redirectConsoleToFile. Answers 0 once standard error goes to the file, else the
+// errno value that tells why it does not.
+int redirectStandardError(std::string_view name) {
     // Keeps the name a single entry inside the logs folder; a NUL would cut the path short when it
     // is handed to open.
     if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos ||
         name.find('\0') != std::string_view::npos)
-        return false;
+        return EINVAL;
     const std::string folder = KXFileUtility::applicationTmpPath() + "/logs";
-    if (!KXFileUtility::createDirectories(folder)) return false;
+    // createDirectories does not promise to set errno, so a failure that leaves it at 0 counts as EIO.
+    errno = 0;
+    if (!KXFileUtility::createDirectories(folder)) return errno != 0 ? errno : EIO;
     const std::string path = folder + "/" + std::string(name);
     // Non-blocking open and a type check: a pipe or device planted under the name is refused, not waited on.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat st {};
-    // Setting O_APPEND alone also clears O_NONBLOCK, which was wanted only for the open itself.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    // Each cause is kept before close, which may overwrite errno.
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = ENOTSUP;
+    } else if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        // Setting O_APPEND alone also clears O_NONBLOCK, which was wanted only for the open itself.
+        error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
-        return false;
+        return error;
     }
     // Standard error changes only once the file is open, so a failure leaves it working.
     std::fflush(stderr);
-    const bool ok = ::dup2(fd, STDERR_FILENO) >= 0;
-    ::close(fd);
-    return ok;
+    // When standard error was closed, open may have taken its number. The descriptor is then kept, and
+    // only loses the close-on-exec flag, which a copy made by dup2 would not have either.
+    const bool inPlace = fd == STDERR_FILENO;
+    const int result = inPlace ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, STDERR_FILENO);
+    if (result < 0) error = errno;
+    if (!inPlace || error != 0) ::close(fd);
+    return error;
+}
+}  // namespace
+
+bool KXLog::redirectConsoleToFile(std::string_view name) {
+    const int error = redirectStandardError(name);
+    if (error == 0) return true;
+    // Set last, when the strings of the call above are already freed, so the caller reads the cause.
+    errno = error;
+    return false;
 }
 
 std::string KXLogFormat(const char* format, ...) {
@@ -95,14 +123,22 @@
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string out;
-    // A formatting error (negative) and an empty result (0) both leave the text empty.
+    // An empty result (0) leaves the text empty; a formatting error (negative) is marked below.
+    bool failed = n < 0;
     if (n > 0) {
         // One byte more than the length, for the NUL that vsnprintf writes and the assign below
         // leaves out.
         std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, args);
-        out.assign(buf.data(), static_cast<std::size_t>(n));
+        const int written = std::vsnprintf(buf.data(), buf.size(), format, args);
+        failed = written < 0;
+        // Should the second pass come out shorter than measured, the unused rest of buf stays out.
+        if (!failed) out.assign(buf.data(), static_cast<std::size_t>(written < n ? written : n));
     }
     va_end(args);
+    // The bare format still tells which message could not be written.
+    if (failed) {
+        out = "(unformattable) ";
+        out += format;
+    }
     return out;
 }
